The saved-progress fuzz target launches the game once per input, plays one run and then only asks that three numbers are not negative. A run that wiped a huge total score would pass, and nothing checks that what a run saves can be read back from the file, or that the game can start on it. We want the target to also launch again on the progress an earlier run left, to fail when a run lowers a play count, clear total or score, and to fail when saved numbers read differently after the store is reopened.

The target as it stands does one pass per input. It writes the fuzzed table, resets the director, launches a GameApp, opens the stage select, picks a stage, calls playRun, checks three getters and returns. The store is then abandoned, because the next input writes a table of its own.

That leaves a gap in what the target is for. Hostile values matter twice: when the game first meets them, and when the game starts again on the mixture of those values and whatever its own run wrote. Today the second situation never arises. The file a run leaves behind is never the file a launch reads.

The checks after the run are also weak. They ask that getTotalPlayCount, getPlayCount for the stage and getTotalScore are at least 0. That catches an overflow into negative numbers, but it says nothing about the value the run started from.

Take a stored total score of INT_MAX and a run that scores 3 points. The right result is INT_MAX, since the counters saturate. If a mistake stored 3 instead, the present check sees 3 >= 0 and passes. With a reading taken at the start of playRun, the new check compares 3 with 2147483647 and fails. The correct result compares INT_MAX with INT_MAX and passes.

So I take a reading of five numbers when playRun begins and another after its last step(70): total plays, total clears, total score, and the stage's plays and best score. Each must be at least what it was. I compare the raw values the getters answer rather than clamped ones. A stored best of -5 may legitimately stay at -5 when the run scores nothing, and -5 >= -5 holds. If the run writes 3 over it, 3 >= -5 holds as well.

I considered demanding exactly one more play after each run, and decided against it. playRun can return early when createScene answers null, and a run that dies by itself may behave differently from one ended through endGame(…, false). A lower bound is true in all of these cases and still catches a lost count. The three existing checks against 0 stay, because a negative value that is merely left alone would satisfy the comparison but not them.

The second weakness is the disk. The getters of PrivateUserDefault read a store that answers from memory, and that store keeps a value for the rest of the run even when the write to disk fails. Reading a number back in the same session therefore proves nothing about the file. The only honest test is to close the store, open it again and compare.

For that I read the same five numbers and the stage total, call SettingsStore::setDataDir with the folder already in use, and read them all again. Every pair must be equal. Equality is right here, unlike in the run check, because nothing plays between the two readings. Values the game never touched must agree too: they come from the same rows through the same conversion. It relies on setDataDir closing the store even when the folder is unchanged, which writeStore probably depends on for each input already.

The place of this check matters. It has to come after director.reset() and after the GameApp of that launch is gone, so that no scene can write between the readings. That is why the launch becomes a function that returns the stage it played, and the fuzzer entry does the reopening once the function has returned.

With the launch in a function, repeating it is a short loop. I let the input choose 1 to 3 launches. The upper bound stays low because each launch builds the whole stage select and runs many frames, and a slow target explores fewer inputs. An input with no bytes left gets the lower bound, so it still makes one launch as today. Stored corpus inputs will be read somewhat differently, since the number of launches takes bytes that used to feed the choices after the table. I accept that for a fuzz target.

Opening the stage select deserves its own function as well. It is the one part that may change the saved stage total. The program grows the list by 30 stages after the first 70 and by 40 after that, when the last 41 are all cleared. For a table with a total of 70 and stages 1 to 141 cleared, a single launch probably stops at 100, while the next ones can reach 140 and 180. Today the target sees just the first of those steps for such a table.

Inside that function I also read the total before the scene is built and require that the scene offers no fewer stages afterwards. Both sides go through SavedRange::totalStages, because a stored total of, say, -1 counts as 70 and should be compared as 70. The checks that the button for the last offered stage exists and the one after it does not are kept unchanged, and they now run for every launch.

One side effect of the extraction is worth noting. The entry currently holds its own reference to the select scene until it returns, so that scene outlives the run. In the new function the reference ends when the function returns, and the director alone keeps the scene. It can then go away when the game scene replaces it, which is probably closer to what a player's device does.

I do not compare numbers across a launch itself. A launch may have first-start work to do on a hostile table, and I would be guessing at which values it is allowed to set. The comparisons therefore cover the run, the opening of the select and the reopening of the store. To try the target, an INT_MAX total score, a best score of -5 and a fully cleared list are the tables I would start from, each with three launches. The opening comment has to describe the repeated launches and the stronger promises, so I bring it up to date too.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the game on hostile saved progress: a settings table of the game's own keys
 // with fuzzed values (huge, negative, fractional, not numbers at all) is written into a real
 // SQLite store on a temporary file; then the game launches headless on it, opens the stage
-// select, plays a few frames of a run and ends it. Nothing may crash, overflow or hang, the grid
-// must stay within its stage limit, and what the run saves must stay in range.
+// select, plays a few frames of a run and ends it; up to twice more it launches again on what the
+// last run left in the file. Nothing may crash, overflow or hang, the grid must stay within its
+// stage limit, what a run saves must stay in range and lower no count or score, and the saved
+// numbers must read the same once the store is closed and opened again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -72,6 +74,10 @@
 constexpr const char* kOddTexts[] = {"",       "true", "false", "nan",  "inf", "-inf",  "1e308",
                                      "-1e308", "3.7",  "-0.5",  "0x10", " 12", "12abc", "١٢"};
 
+// Launches on one store: the stage list may grow again at each of them. Few, as each one builds
+// the whole stage select.
+constexpr int kMaxLaunches = 3;
+
 struct Row {
     std::string key;
     enum class Kind { Integer, Real, Text } kind = Kind::Integer;
@@ -175,6 +181,48 @@
     sqlite3_close(db);
 }
 
+// The saved numbers that a run adds to or raises, as the store answers them (not clamped).
+struct SavedNumbers {
+    int totalPlays = 0;
+    int totalClears = 0;
+    int totalScore = 0;
+    int stagePlays = 0;
+    int stageBest = 0;
+};
+
+SavedNumbers readNumbers(int stageId) {
+    SavedNumbers numbers;
+    numbers.totalPlays = PrivateUserDefault::getTotalPlayCount();
+    numbers.totalClears = PrivateUserDefault::getTotalClearCount();
+    numbers.totalScore = PrivateUserDefault::getTotalScore();
+    numbers.stagePlays = PrivateUserDefault::getPlayCount(stageId);
+    numbers.stageBest = PrivateUserDefault::getBestScoreWithStage(stageId);
+    return numbers;
+}
+
+// A run adds to these numbers or leaves them as they are; a full counter stays full.
+void checkRunLostNothing(const SavedNumbers& before, const SavedNumbers& after) {
+    FUZZ_CHECK(after.totalPlays >= before.totalPlays);
+    FUZZ_CHECK(after.totalClears >= before.totalClears);
+    FUZZ_CHECK(after.totalScore >= before.totalScore);
+    FUZZ_CHECK(after.stagePlays >= before.stagePlays);
+    FUZZ_CHECK(after.stageBest >= before.stageBest);
+}
+
+// The open store answers from memory, so only a reopened one shows what reached the file.
+void checkReopenedStore(const std::string& dir, int stageId) {
+    const SavedNumbers saved = readNumbers(stageId);
+    const int savedStages = PrivateUserDefault::getTotalStages();
+    engine::SettingsStore::setDataDir(dir);  // closes the open store
+    const SavedNumbers reread = readNumbers(stageId);
+    FUZZ_CHECK(reread.totalPlays == saved.totalPlays);
+    FUZZ_CHECK(reread.totalClears == saved.totalClears);
+    FUZZ_CHECK(reread.totalScore == saved.totalScore);
+    FUZZ_CHECK(reread.stagePlays == saved.stagePlays);
+    FUZZ_CHECK(reread.stageBest == saved.stageBest);
+    FUZZ_CHECK(PrivateUserDefault::getTotalStages() == savedStages);
+}
+
 struct Process {
     std::string storeDir = makeStoreDir();
     engine::LogCapture quiet{true};
@@ -219,6 +267,7 @@
 
 void playRun(FuzzedDataProvider& input, int stageId) {
     engine::Director& director = engine::Director::getInstance();
+    const SavedNumbers before = readNumbers(stageId);
     engine::RefPtr<engine::Scene> scene = GameScene::createScene(stageId, GameScene::Start);
     if (!scene) return;  // an unplayable stage: the game stays where it was
     director.replaceScene(scene.get());
@@ -240,15 +289,27 @@
     if (!game->getIsGameOver()) game->endGame(input.ConsumeBool(), false);
     // The result layer shows a second after a death, at once after a clear.
     step(70);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Process process;
-    FuzzedDataProvider input(data, size);
-    writeStore(process.storeDir, pickTable(input));
-
+    checkRunLostNothing(before, readNumbers(stageId));
+}
+
+// Opens the stage select, which may grow the list, and answers how many stages it offers.
+int openStageSelect() {
+    const int offeredBefore = SavedRange::totalStages(PrivateUserDefault::getTotalStages());
+    engine::RefPtr<engine::Scene> select = StageScene::createScene(false);
+    FUZZ_CHECK(select != nullptr);
+    engine::Director::getInstance().replaceScene(select.get());
+    step(3);
+    auto* stages = dynamic_cast<StageScene*>(select->getChildByTag(StageScene::kSceneTag));
+    FUZZ_CHECK(stages != nullptr);
+    const int shown = SavedRange::totalStages(PrivateUserDefault::getTotalStages());
+    FUZZ_CHECK(shown >= offeredBefore);
+    FUZZ_CHECK(stages->getStageButton(shown) != nullptr);
+    FUZZ_CHECK(stages->getStageButton(shown + 1) == nullptr);
+    return shown;
+}
+
+// One launch on the store as it stands, with one run; answers the stage that was picked.
+int launchAndPlay(FuzzedDataProvider& input) {
     engine::Director& director = engine::Director::getInstance();
     director.reset();
     AdInterstitialUtil::destroyInstance();
@@ -256,16 +317,7 @@
     FUZZ_CHECK(app.applicationDidFinishLaunching());
     step(2);
 
-    engine::RefPtr<engine::Scene> select = StageScene::createScene(false);
-    FUZZ_CHECK(select != nullptr);
-    director.replaceScene(select.get());
-    step(3);
-    auto* stages = dynamic_cast<StageScene*>(select->getChildByTag(StageScene::kSceneTag));
-    FUZZ_CHECK(stages != nullptr);
-    const int total = PrivateUserDefault::getTotalStages();
-    const int shown = SavedRange::totalStages(total);
-    FUZZ_CHECK(stages->getStageButton(shown) != nullptr);
-    FUZZ_CHECK(stages->getStageButton(shown + 1) == nullptr);
+    const int shown = openStageSelect();
 
     const int stageId = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(1, shown) : 1;
     playRun(input, stageId);
@@ -275,6 +327,22 @@
     FUZZ_CHECK(PrivateUserDefault::getPlayCount(stageId) >= 0);
     FUZZ_CHECK(PrivateUserDefault::getTotalScore() >= 0);
     director.reset();
+    return stageId;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Process process;
+    FuzzedDataProvider input(data, size);
+    writeStore(process.storeDir, pickTable(input));
+
+    const int launches = input.ConsumeIntegralInRange<int>(1, kMaxLaunches);
+    for (int i = 0; i < launches; ++i) {
+        const int stageId = launchAndPlay(input);
+        // The app and its scenes are gone: nothing writes while the store is reopened.
+        checkReopenedStore(process.storeDir, stageId);
+    }
     process.quiet.clear();
     return 0;
 }
